The fixed machine in the machine report tests claims that the test chooses every fact, yet its OS release, clock, uptime, processor count and current drive cannot be varied. Version formatting, uptime in seconds and local time are therefore checked for one value each, and drive records only for neighbouring letters.

Let tests choose these facts, and check more releases, uptimes past 32 bits of milliseconds, time zones away from UTC, separated drive letters with a failing drive in the middle, the full 26-letter size, another processor count and memory above 2 GiB. Existing checks must stay as they are.

The comment above `FixedMachine` promises a machine whose every fact the test chooses, but the class does not keep that promise. `os_name`, `os_release`, `now`, `uptime_ms`, `cpu_count` and `cpu_os_type` each return a literal, and `drives` always sets `current` to 3. Only memory, swap files, the drive mask and the disks are data members that a test can assign.

This matters because several of those facts go through a rule before they reach a report. The release text becomes a version of the form "%ld.%02ld", the uptime in milliseconds becomes seconds, and the calendar time becomes local-time fields. A rule that is checked with one input is barely checked, since many wrong rules agree on that input.

The release shows this well. The literal "6.5.0-13-generic" has a one-digit minor number, so the padded form is "6.05". A two-digit minor such as the one in "5.15.0-91-generic" should give "5.15", and "6.10.3" must give a different text from "6.1.0", namely "6.10" against "6.01". No test can present such a release today, because `os_release` has nothing to assign.

The uptime is similar. `uptime_ms` returns 123456789, which gives 123456 whole seconds, and that value fits easily in 32 bits. With 5000000000 milliseconds the right answer is 5000000 seconds, while a program that cut the milliseconds to 32 bits first would arrive at 705032. Under the present lines that mistake could not show, because the provider always answers 123456789.

The simplest repair is to turn the literals into data members with the same values as defaults, next to `mem`, which already works this way. Any test that assigns nothing then gets exactly the facts it gets today, so the existing byte fixture needs no change. The alternative is a subclass of the provider for each case, but that needs a new class and a new provider installed for every value, where an assignment through `machine_` is enough.

For the clock I want zones where local time and UTC differ, since in UTC a program that filled in UTC fields would look correct. The calendar value 970772770 is 19:06:10 UTC on Thursday 5 October 2000. In a zone five and a half hours ahead that is 00:36:10 on Friday, so the minute, hour, day and weekday all change. One case five hours behind UTC and one with a summer time rule cover the other direction.

I also want a case that crosses a year. The value 978307199 is the last second of 2000 in UTC, and nine hours ahead it is 08:59:59 on Monday 1 January 2001. The record should then hold month 0, year 101 and weekday 1, while the calendar time itself stays 978307199. The zones are written as POSIX rules, so the test does not depend on a time zone database being installed.

Changing TZ inside a test needs care, because the C library keeps the zone it last read. Each case therefore sets the variable through `ScopedEnv`, whose destructor puts the old value back, and calls `::tzset()` before asking for the report. The fixture probably resets the zone after each test, so nothing should leak into the next one; that is worth checking.

Drive records have a layout rule of their own: one record per drive, in letter order. With only C and D present, an implementation that placed a record by its letter's distance from C would pass. With C, F and Z the records must still be packed, so the record of Z starts 768 bytes after the record of C, and the whole report is 1661 bytes.

In that machine I make F the drive whose query fails. The header says that such a drive keeps its number, letter and "Unknown" and does not fail the call. Putting it in the middle shows that a failure leaves the next record in its right place and still filled. I also make F the current drive, so that the value 6 has to travel from the provider into the record.

I compare these bytes from offset 497, the drive count, to the end of the report. For the mask 0x02000024 the expected text begins with a count of 3, the current drive 6 and the bytes 24 00 00 02, followed by three records of 384 bytes. That makes 1164 bytes, and 497 plus 1164 is 1661. A small helper builds one record as hex, because writing every field three times would hide what differs between the drives.

The table of masks and sizes stops at three drives, so two more rows are worthwhile. The C, F and Z mask gives 1661, the same as any other three drives, and the mask 0x03FFFFFF gives 26 drives and 893 plus 25 times 384, which is 10493 bytes. The second row is the largest machine that the letters A to Z allow.

For memory, the present lines check 1 GiB and then 16 GiB, which is shown as the largest 32-bit value. Between them lies the range above 2 GiB that still fits, where a signed 32-bit step would go wrong. A total of 0xC0000000 with 0x20000000 free must give 0xA0000000 used, and all three numbers must come out unchanged. The processor count gets a second value, 64, in the same test.

I leave out expectations that I would have to guess. The names and codes for processor types other than 586, for example, are not spelled out in the header, so I do not assert them even though a test can now choose the type. The new checks rest on the documented record layout, on the version format and on values that follow by arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Machine reports: the OS resources record from a fixed machine, byte for
-// byte; drive, swap and size rules; and a sane record on this machine.
+// byte; drive, swap and size rules; version, uptime and local-time rules;
+// and a sane record on this machine.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,12 +20,12 @@
 // A machine whose every fact the test chooses.
 class FixedMachine final : public cvn::sys::MachineFacts {
 public:
-    std::string os_name() override { return "Linux"; }
-    std::string os_release() override { return "6.5.0-13-generic"; }
-    std::uint32_t now() override { return 970772770; }  // Thu Oct 05 19:06:10 2000 UTC
-    std::uint64_t uptime_ms() override { return 123456789; }
-    std::uint32_t cpu_count() override { return 4; }
-    std::uint32_t cpu_os_type() override { return 586; }
+    std::string os_name() override { return name; }
+    std::string os_release() override { return release; }
+    std::uint32_t now() override { return calendar; }
+    std::uint64_t uptime_ms() override { return uptime; }
+    std::uint32_t cpu_count() override { return cpus; }
+    std::uint32_t cpu_os_type() override { return cpu_type; }
     int memory(cvn::sys::MemoryFacts& out) override {
         out = mem;
         return 0;
@@ -35,7 +36,7 @@
     }
     int drives(std::uint32_t& m, std::uint32_t& current) override {
         m = mask;
-        current = 3;
+        current = current_drive;
         return 0;
     }
     int drive(std::uint32_t n, cvn::sys::DriveFacts& out) override {
@@ -49,6 +50,13 @@
         cvn::sys::DriveFacts facts;
         int error = 0;
     };
+    std::string name = "Linux";
+    std::string release = "6.5.0-13-generic";
+    std::uint32_t calendar = 970772770;  // Thu Oct 05 19:06:10 2000 UTC
+    std::uint64_t uptime = 123456789;    // milliseconds
+    std::uint32_t cpus = 4;
+    std::uint32_t cpu_type = 586;
+    std::uint32_t current_drive = 3;  // C
     cvn::sys::MemoryFacts mem{0x40000000, 0x10000000, 2ull << 30, 1ull << 30};
     std::vector<cvn::sys::SwapFile> swaps{{"/swapfile", 0}, {"/gone", ENOENT}};
     std::uint32_t mask = 0xC;  // C and D
@@ -80,6 +88,27 @@
 }
 std::string zeros(std::size_t n) {
     return text_field("", n);
+}
+
+// Hex of one drive record (384 bytes). Number, type and sizes (total, used
+// and free KB) are given as hex, the other fields as text.
+std::string drive_record(const std::string& number, const std::string& letter, const std::string& label,
+                         const std::string& type, const std::string& type_name,
+                         const std::string& file_system, const std::string& sizes) {
+    return number + text_field(letter, 121) + text_field(label, 121) + type + text_field(type_name, 61) +
+           text_field(file_system, 61) + sizes;
+}
+
+// The OS resources report of the machine in use, in a buffer of its own size.
+std::vector<std::uint8_t> os_resources() {
+    uint32_t size = 0;
+    EXPECT_EQ(CvnSdOSResourcesSizeGet(nullptr, &size), 0);
+    std::vector<std::uint8_t> buf(size, 0xAA);
+    EXPECT_EQ(CvnSdOSResourcesGet(nullptr, size, reinterpret_cast<CvnSdOSResources*>(buf.data())), 0);
+    return buf;
+}
+const CvnSdOSResources* record_of(const std::vector<std::uint8_t>& report) {
+    return reinterpret_cast<const CvnSdOSResources*>(report.data());
 }
 
 }  // namespace
@@ -139,6 +168,27 @@
     EXPECT_EQ(+rec->drives[0].total_kb, 10u << 20);
 }
 
+TEST_F(MachineTest, SeparatedDrivesArePackedInLetterOrderByteForByte) {
+    machine_.mask = 0x02000024;  // C, F and Z
+    machine_.current_drive = 6;
+    machine_.disks[6] = {{"", CVNSD_DRIVE_REMOVABLE, "", 0, 0}, EIO};  // fails between two good ones
+    machine_.disks[26] = {{"backup", CVNSD_DRIVE_FIXED, "xfs", 3ull << 30, 1ull << 30}, 0};
+    const std::string fixture =
+        "03 00 00 00 "    // off 497 drive count
+        "06 00 00 00 "    // off 501 current drive F
+        "24 00 00 02 " +  // off 505 drive mask C, F, Z
+        drive_record("03 00 00 00 ", "C", "root", "02 00 00 00 ", "Fixed", "ext4",
+                     "00 00 a0 00 00 00 60 00 00 00 40 00 ") +                                        // off 509
+        drive_record("06 00 00 00 ", "F", "", "00 00 00 00 ", "Unknown", "Unknown", zeros(12)) +  // off 893
+        drive_record("1a 00 00 00 ", "Z", "backup", "02 00 00 00 ", "Fixed", "xfs",
+                     "00 00 30 00 00 00 20 00 00 00 10 00 ");  // off 1277; ends at 1661
+    const std::vector<std::uint8_t> want = hex(fixture);
+    ASSERT_EQ(want.size(), 1164u);
+    const std::vector<std::uint8_t> report = os_resources();
+    ASSERT_EQ(report.size(), 1661u);
+    EXPECT_EQ(cvn::test::to_hex(report.data() + 497, 1164), cvn::test::to_hex(want));
+}
+
 TEST_F(MachineTest, TooSmallABufferIsRefusedAndLeftCleared) {
     machine_.mask = 0x4;  // C only: 893 bytes
     std::vector<std::uint8_t> buf(892, 0xAA);
@@ -155,7 +205,9 @@
         std::uint32_t count;
         std::uint32_t size;
     };
-    const Case cases[] = {{0x0, 0, 893}, {0x4, 1, 893}, {0xC, 2, 1277}, {0xD, 3, 1661}};
+    const Case cases[] = {{0x0, 0, 893},    {0x4, 1, 893},         {0xC, 2, 1277},
+                          {0xD, 3, 1661},   {0x02000024, 3, 1661},  // C, F and Z
+                          {0x03FFFFFF, 26, 10493}};                 // every letter
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         machine_.mask = c.mask;
@@ -240,9 +292,18 @@
     EXPECT_EQ(cpu.count, 4u);
     EXPECT_EQ(cpu.type, 5u);
     EXPECT_STREQ(cpu.name, "Pentium");
+    machine_.cpus = 64;
+    ASSERT_EQ(CvnSdCPUInfoGet(nullptr, &cpu), 0);
+    EXPECT_EQ(cpu.count, 64u);
     CvnSdPhysMemInfo mem{};
     ASSERT_EQ(CvnSdPhysMemInfoGet(nullptr, &mem), 0);
     EXPECT_EQ(mem.used, 0x30000000u);
+    machine_.mem.phys_total = 0xC0000000;  // past 31 bits: still shown as it is
+    machine_.mem.phys_free = 0x20000000;
+    ASSERT_EQ(CvnSdPhysMemInfoGet(nullptr, &mem), 0);
+    EXPECT_EQ(mem.total, 0xC0000000u);
+    EXPECT_EQ(mem.used, 0xA0000000u);
+    EXPECT_EQ(mem.free, 0x20000000u);
     machine_.mem.phys_total = 16ull << 30;  // past 32 bits: shown as the largest value
     ASSERT_EQ(CvnSdPhysMemInfoGet(nullptr, &mem), 0);
     EXPECT_EQ(mem.total, 0xFFFFFFFFu);
@@ -253,6 +314,68 @@
     ASSERT_EQ(CvnSdOSInfoGet(nullptr, &os), 0);
     EXPECT_STREQ(os.name, "Linux");
     EXPECT_STREQ(os.version, "6.05");
+}
+
+TEST_F(MachineTest, OSVersionIsTheMajorAndTheTwoDigitMinorNumber) {
+    struct Case {
+        const char* release;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"5.15.0-91-generic", "5.15"},
+        {"6.1.0", "6.01"},
+        {"6.10.3", "6.10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        machine_.release = c.release;
+        CvnSdOSInfo os{};
+        ASSERT_EQ(CvnSdOSInfoGet(nullptr, &os), 0);
+        EXPECT_STREQ(os.version, c.version);
+        const std::vector<std::uint8_t> report = os_resources();
+        ASSERT_EQ(report.size(), 1277u);
+        EXPECT_STREQ(record_of(report)->os_version, c.version);
+    }
+}
+
+TEST_F(MachineTest, UptimeIsGivenInWholeSeconds) {
+    struct Case {
+        std::uint64_t ms;
+        std::uint32_t seconds;
+    };
+    // The last one does not fit 32 bits as milliseconds.
+    const Case cases[] = {{999, 0}, {1000, 1}, {59999, 59}, {5000000000, 5000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        machine_.uptime = c.ms;
+        const std::vector<std::uint8_t> report = os_resources();
+        ASSERT_EQ(report.size(), 1277u);
+        EXPECT_EQ(+record_of(report)->uptime_seconds, c.seconds);
+    }
+}
+
+TEST_F(MachineTest, CurrentTimeIsGivenInTheLocalTimeZone) {
+    struct Case {
+        const char* tz;
+        std::uint32_t time;
+        const char* fields;  // off 126 sec min hour mday mon year wday
+    };
+    const Case cases[] = {
+        {"EST5", 970772770, "0a 00 06 00 0e 00 05 00 09 00 64 00 04 00"},
+        {"EST5EDT,M4.1.0,M10.5.0", 970772770, "0a 00 06 00 0f 00 05 00 09 00 64 00 04 00"},  // summer time
+        {"IST-5:30", 970772770, "0a 00 24 00 00 00 06 00 09 00 64 00 05 00"},                // next day
+        {"JST-9", 978307199, "3b 00 3b 00 08 00 01 00 00 00 65 00 01 00"},                   // next year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        cvn::test::ScopedEnv tz("TZ", c.tz);
+        ::tzset();
+        machine_.calendar = c.time;
+        const std::vector<std::uint8_t> report = os_resources();
+        ASSERT_EQ(report.size(), 1277u);
+        EXPECT_EQ(+record_of(report)->now.time, c.time);
+        EXPECT_EQ(cvn::test::to_hex(report.data() + 126, 14), cvn::test::to_hex(hex(c.fields)));
+    }
 }
 
 TEST(ThisMachine, GivesASaneRecord) {
